The factories for record fields and for keyless rows first build a row as if it were an INI number or an INI key, and then undo the parts that do not apply. An INI-only attribute added to the shared setup would therefore leak into record rows unless someone remembers to clear it there too. Rework the row factories so that each row is built directly for the place its value comes from, whether that is an INI file, the loaded key's record or neither. This is a restructuring: every factory must keep its signature and return rows with the same contents as today.

The shared starting point for rows is makeRow, and it knows only one kind of row. It takes a file and a section and always copies the name into the key, because in an INI file the key is normally the row's name. That is right for IntSetting and the other INI factories. It is wrong for a row whose value lives in the loaded key's record, and for a row that has no stored value at all.

Those other rows cope by correcting the result. IntField passes an empty file and section, lets makeRow fill the key, clears the key again and then sets the field. keylessRow does the same with an empty default and its own key.clear(). Both are correct today, but only because each remembers what makeRow did that it did not want.

The other record factories add a second layer of correction. CheckField, TextField and KeyField each call IntField and then overwrite the kind, so for a moment each of them is a number edit. TextField also has to erase the "0" that IntField gave it as a default. To learn what a text field starts with, I have to read TextField, IntField and makeRow, and subtract along the way.

The risk is in the next change rather than in the present values. If makeRow gains another INI attribute, IntField and keylessRow both have to learn to remove it. If IntField gains something that suits only numbers, it reaches check boxes, texts and key lists unasked. Neither mistake would fail to compile; it would simply produce a row that behaves a little differently in a dialog.

I want helpers that only add. bareRow sets the name, the kind and the default token, and leaves file, section, key and field empty. iniRow builds on it with the place and the key, fieldRow with the logical name, and keylessRow with the label and writtenOnOk set to false. A row without a key is then a row that never got one, and both key.clear() calls lose their reason to exist.

The INI side has repetition of its own that fits the same scheme. IntSetting, CheckSetting and ListPositionSetting each switch numeric on by hand, and two of them convert an int default to text themselves. ListSetting and RadioSetting have the same body apart from the kind and a parameter name. numberRow takes over the first group and choiceRow the second, so a factory mostly states its kind and its default.

A smaller alternative is to keep makeRow and move only the key assignment out into the INI factories. That would repeat the assignment in each of them, and the record factories would still pass two empty strings for a file and a section they do not have. Another is a flag on makeRow that says whether to set the key, but then one function still serves three origins and has to be read with the flag in mind. Separate helpers say the same thing in their names.

In makeRow the file, the section and the default are adjacent strings, and the name is a string too, so swapping two of them compiles silently. Since I am introducing several helpers that pass these values along, I group file and section in a small IniPlace struct. The factories fill it with a braced pair. It does not stop someone from swapping file and section inside the braces, but it does keep that pair apart from the name and the default. The public signatures stay as they are, so callers do not meet this type.

For an INI example, take IntSetting("MaxSmsLength", file, section, 140), a call the message settings make with their own constants. Today makeRow gives the key "MaxSmsLength" and the default "140", and the factory then sets numeric to true. Under the new code, bareRow sets the name and the default "140", iniRow copies the name into the key and stores the place, and numberRow sets numeric. The resulting row is the same.

For a record example, take IntField("num4_3", "num4_3"). Today the key is "num4_3" for a moment, then it is cleared, and the row ends with the field "num4_3" and the default "0". With fieldRow the key is empty from the start, and the field and the default end up identical. TextField("order", "text_opt1") now receives an empty default directly instead of getting "0" and losing it again.

A few details need care. The key must be copied from the name while the name still holds its text; makeRow guards this with a comment about the order of two lines. iniRow reads row.name after bareRow has stored it, so that ordering trap disappears. CheckSetting passes 1 or 0 as an int, and std::to_string turns these into "1" and "0", the tokens it passes today. CheckField must still set exactFlags, and TextSetting must still store the buffer size it is given.

The record rows must also keep the writtenOnOk default of true, because they probably take part in OK's writes by way of their field. Only keylessRow switches it off, as it does now. That is why fieldRow and keylessRow both rest on bareRow instead of one resting on the other. The shared part stays free of any opinion about writing.

Some comments have to follow. The overview at the top describes makeRow and says that the record factories clear the key, and both statements become false. The comment on at() says that the factories set the key to the row's name, which is already too broad for record and keyless rows, whose key ends up empty. I narrow it to INI rows and say that other rows get a key only when iniKey names one. The code of at() itself does not change.

A test should pin down the finished rows, since nothing about them may move. For each factory I would check kind, key, field, defaultValue, numeric, exactFlags and writtenOnOk, along with hasKey() and inRecord(). The telling cases are the empty key of all four record factories, the empty default of TextField next to the "0" of IntField, and numeric being true for ListPositionSetting but false for ListSetting. Calling at() with only a file and a section on an INI row should leave its key equal to the name, and on a record row it should leave the key empty.

@@ -1,17 +1,22 @@
 /*
  * Builds SettingRow values. Each chainable setter stores one attribute and returns the row, so a
- * table entry is one factory call followed by builder calls. makeRow sets the name (which doubles
- * as the INI key), the kind, the location and the default token. The INI factories then mark
- * numeric reading or attach items, while the record-field factories clear the key and name a
- * logical field instead. keylessRow makes rows with neither key nor field that stay out of OK's
- * default writes.
+ * table entry is one factory call followed by builder calls.
+ *
+ * Each factory starts from the helper for the place its value comes from:
+ *   iniRow      a key of an INI file, named like the row; numberRow (read as a number) and
+ *               choiceRow (items with tokens of their own) build on it
+ *   fieldRow    a field of the loaded key's record, by its logical name; no file and no key
+ *   keylessRow  neither key nor field; the row stays out of OK's default writes
+ * These rest on bareRow, which sets the name, the kind and the default token. A helper only adds
+ * attributes, so no factory has to undo what a helper did.
  */
 #include "settings/SettingRow.h"
 
 namespace kx::settings {
 
-// An empty iniKey keeps the current key, which the factories set to the row's name, so at(file,
-// section) moves a row without renaming its key.
+// An empty iniKey keeps the current key, so at(file, section) moves an INI row without renaming its
+// key, which starts as the row's name. Record and keyless rows start without a key and get one only
+// when iniKey names it.
 SettingRow& SettingRow::at(std::string iniFile, std::string iniSection, std::string iniKey)
 {
     file = std::move(iniFile);
@@ -158,43 +163,92 @@
 
 namespace {
 
-SettingRow makeRow(std::string name, Kind kind, std::string file, std::string section, std::string def)
+// Where an INI row lives. Grouping file and section keeps the pair apart from the name and the
+// default, which are plain strings too.
+struct IniPlace {
+    std::string file;
+    std::string section;
+};
+
+// What every row has, wherever its value comes from. File, section, key and field stay empty; the
+// helpers below add what their rows need.
+SettingRow bareRow(std::string name, Kind kind, std::string def)
 {
     SettingRow row;
-    // The key is copied from the name before the name is moved from; swapping these two lines
-    // would leave the key empty.
-    row.key = name;
     row.name = std::move(name);
     row.kind = kind;
-    row.file = std::move(file);
-    row.section = std::move(section);
     row.defaultValue = std::move(def);
     return row;
 }
 
-}  // namespace
-
-SettingRow IntSetting(std::string name, std::string file, std::string section, int def)
-{
-    SettingRow row = makeRow(std::move(name), Kind::Int, std::move(file), std::move(section), std::to_string(def));
+// A value under a key of an INI file, with its default given as a token.
+SettingRow iniRow(std::string name, Kind kind, IniPlace place, std::string def)
+{
+    SettingRow row = bareRow(std::move(name), kind, std::move(def));
+    // The key is the row's name until at() gives another.
+    row.key = row.name;
+    row.file = std::move(place.file);
+    row.section = std::move(place.section);
+    return row;
+}
+
+// An INI value read as a number, whichever control shows it: an edit, a check box or a list of
+// positions. The default token is the decimal text of `def`.
+SettingRow numberRow(std::string name, Kind kind, IniPlace place, int def)
+{
+    SettingRow row = iniRow(std::move(name), kind, std::move(place), std::to_string(def));
     // numeric sends readIni through ProfileNumber, so a missing key or a text not starting with a
     // number yields `def`.
     row.numeric = true;
     return row;
 }
 
+// An INI value chosen from items that stand for tokens of their own, such as "QSIG". numeric stays
+// false, because such a token need not be a number.
+SettingRow choiceRow(std::string name, Kind kind, IniPlace place, std::string def, std::vector<Option> items)
+{
+    SettingRow row = iniRow(std::move(name), kind, std::move(place), std::move(def));
+    row.options = std::move(items);
+    return row;
+}
+
+// A value in the loaded key's record, found by its logical name. Without file and key hasKey() is
+// false, so OK never writes the row to an INI file; writtenOnOk keeps its default, true.
+SettingRow fieldRow(std::string name, Kind kind, std::string logicalName, std::string def)
+{
+    SettingRow row = bareRow(std::move(name), kind, std::move(def));
+    row.field = std::move(logicalName);
+    return row;
+}
+
+// A row with neither key nor field. Its default is empty, and load gives a Display row that empty
+// default.
+SettingRow keylessRow(std::string name, Kind kind, Text label)
+{
+    SettingRow row = bareRow(std::move(name), kind, {});
+    row.labelText = label;
+    // There is no place to write to, so the row stays out of OK's default writes.
+    row.writtenOnOk = false;
+    return row;
+}
+
+}  // namespace
+
+SettingRow IntSetting(std::string name, std::string file, std::string section, int def)
+{
+    return numberRow(std::move(name), Kind::Int, {std::move(file), std::move(section)}, def);
+}
+
 SettingRow CheckSetting(std::string name, std::string file, std::string section, bool def)
 {
     // The default becomes the token "1" or "0"; numeric reading later turns any nonzero stored
     // number into "1".
-    SettingRow row = makeRow(std::move(name), Kind::Check, std::move(file), std::move(section), def ? "1" : "0");
-    row.numeric = true;
-    return row;
+    return numberRow(std::move(name), Kind::Check, {std::move(file), std::move(section)}, def ? 1 : 0);
 }
 
 SettingRow TextSetting(std::string name, std::string file, std::string section, std::string def, std::size_t bufferSize)
 {
-    SettingRow row = makeRow(std::move(name), Kind::Text, std::move(file), std::move(section), std::move(def));
+    SettingRow row = iniRow(std::move(name), Kind::Text, {std::move(file), std::move(section)}, std::move(def));
     row.bufferSize = bufferSize;
     return row;
 }
@@ -204,42 +258,34 @@
 {
     // The default is the position as decimal text: def 2 gives "2", which matches the third item
     // of PositionItems.
-    SettingRow row = makeRow(std::move(name), Kind::List, std::move(file), std::move(section), std::to_string(def));
+    SettingRow row = numberRow(std::move(name), Kind::List, {std::move(file), std::move(section)}, def);
     row.options = std::move(items);
-    row.numeric = true;
     return row;
 }
 
 SettingRow ListSetting(std::string name, std::string file, std::string section, std::string def,
                        std::vector<Option> items)
 {
-    SettingRow row = makeRow(std::move(name), Kind::List, std::move(file), std::move(section), std::move(def));
-    row.options = std::move(items);
-    return row;
+    return choiceRow(std::move(name), Kind::List, {std::move(file), std::move(section)}, std::move(def),
+                     std::move(items));
 }
 
 SettingRow RadioSetting(std::string name, std::string file, std::string section, std::string def,
                         std::vector<Option> buttons)
 {
-    SettingRow row = makeRow(std::move(name), Kind::Radio, std::move(file), std::move(section), std::move(def));
-    row.options = std::move(buttons);
-    return row;
+    return choiceRow(std::move(name), Kind::Radio, {std::move(file), std::move(section)}, std::move(def),
+                     std::move(buttons));
 }
 
 SettingRow IntField(std::string name, std::string logicalName)
 {
-    // No file and an empty key make hasKey() false, so OK never writes this row to an INI file;
-    // the default token is "0".
-    SettingRow row = makeRow(std::move(name), Kind::Int, {}, {}, "0");
-    row.key.clear();
-    row.field = std::move(logicalName);
-    return row;
+    return fieldRow(std::move(name), Kind::Int, std::move(logicalName), "0");
 }
 
 SettingRow CheckField(std::string name, std::string logicalName)
 {
-    SettingRow row = IntField(std::move(name), std::move(logicalName));
-    row.kind = Kind::Check;
+    // The default token "0" is an unticked box.
+    SettingRow row = fieldRow(std::move(name), Kind::Check, std::move(logicalName), "0");
     // The check box keeps the default flags "1" and "0" unless flags() gives others.
     row.exactFlags = true;
     return row;
@@ -247,35 +293,17 @@
 
 SettingRow TextField(std::string name, std::string logicalName)
 {
-    SettingRow row = IntField(std::move(name), std::move(logicalName));
-    row.kind = Kind::Text;
-    // A text field defaults to the empty text instead of "0".
-    row.defaultValue.clear();
-    return row;
+    // A text field defaults to the empty text, unlike the other record rows with their "0".
+    return fieldRow(std::move(name), Kind::Text, std::move(logicalName), {});
 }
 
 SettingRow KeyField(std::string name, std::string logicalName, ItemSource items)
 {
-    SettingRow row = IntField(std::move(name), std::move(logicalName));
-    row.kind = Kind::List;
+    SettingRow row = fieldRow(std::move(name), Kind::List, std::move(logicalName), "0");
+    // The items come from the site, so `options` stays empty until the dialog loads.
     row.itemSource = std::move(items);
     return row;
 }
-
-namespace {
-
-SettingRow keylessRow(std::string name, Kind kind, Text label)
-{
-    // Without file, key or default, load gives a Display row its empty default; writtenOnOk false
-    // keeps the row out of OK's default writes.
-    SettingRow row = makeRow(std::move(name), kind, {}, {}, {});
-    row.key.clear();
-    row.labelText = label;
-    row.writtenOnOk = false;
-    return row;
-}
-
-}  // namespace
 
 SettingRow DisplayValue(std::string name, Text label)
 {
